Changing the selection of a grid one row at a time gets slower as the selection grows. Each added or removed row discards the cached lookups, so the next row lookup rebuilds them. Marking a range that touches selected rows pays this for each new row.

Adding bookmarks or ranges and removing a single entry should keep current lookups usable. Inserting or deleting grid rows beyond the selection should not discard a current row index.

Selection order, runs, limits and host notifications must stay as they are. `revision()` may rise once per stretch of rows, and `memoryBytes()` may count the index sooner.

The cost comes from `touch()`, which marks the row index stale whatever the change was. `appendRow`, the loose branch of `addQuietly`, `addRowsQuietly` and `removeAt` all end in it. The next `containsRow` then has to rebuild the index, which probably means walking all the runs again. One new row therefore costs as much as the whole selection, even though it affects at most one index entry or creates one.

Suppose 10,000 alternate rows are added through `Add`: 0, 2, 4 and so on. None of them adjoins the previous run, so each becomes its own run. Before each addition the index is rebuilt from the runs so far, which comes to roughly 50 million entry insertions over the whole loop. Under the new lines each of these additions stores one new entry in an index that stays current.

Range marking has the same problem in a sharper form. When some of the rows are already selected, `addRowsQuietly` goes row by row, calling `containsRow` and then `appendRow`, and each append makes the index stale for the next test. If a range of a million rows overlaps a single selected row, that means nearly a million rebuilds, although the result is only a handful of runs.

The index maps the low row of each run to its high row, so a small change to a run is also a small change to the map. Lengthening a run upward replaces one value, and lengthening it downward moves one key. Taking a row out of the middle shortens one entry and creates another. I put these updates into two small functions, `indexRun` and `unindexRow`, and call them while `indexStale_` is false. If the index is already stale, there is nothing worth maintaining, because the next lookup rebuilds it from the runs.

I considered delaying `touch()` until the end of `addRowsQuietly`, but that would help only the range case and leave repeated `Add` calls quadratic. Updating the index inside each small change fixes both. `touch()` stays for the changes that renumber runs, since those can shift every key after the affected point and a rebuild is the simplest correct answer there.

For the overlapping range I also drop the row-by-row walk. `freeRows` reads the gaps between selected rows from the index, and each gap is appended as a whole. The gaps are collected before the first append, because appending changes the map being read. When `to` is below `from`, the list is reversed and each gap is entered at its high end, so the marking order stays the same.

Take rows 3 to 4 selected and a call for rows 1 to 6 without a limit. Today rows 1 and 2 form a run, rows 3 and 4 are skipped, and rows 5 and 6 form another run, with four separate appends. The new lines find the gaps 1..2 and 5..6 and produce the same two runs in the same order. With a limit of 5 there is room for three rows, so both versions take 1, 2 and 5 and then stop.

Joining a gap to the last run needs care, because the runs must come out as they do today. I let `appendRow` place the first row of the gap, so the rule for lengthening the last run stays in one place, and then I extend that run to the end of the gap. The extension cannot go against the run's direction. If the first row adjoined the run on the wrong side, the next row of the gap would already be selected, so the gap would be one row long. The separate branch for a range without overlaps still always starts a new run.

`removeAt` currently copies the run, erases it and inserts up to two parts. I change the run in place instead: a row at either end moves that end, a run of one row is erased, and a row in the middle inserts one further run after it. Taking offset 2 out of 10..14 still leaves 10..11 followed by 13..14. The index entry for 10 becomes 11, and a new entry runs from 13 to 14.

The cursor for lookups by position can survive these changes too. Its stored start depends only on the runs before it, so appending at the end never spoils it. After a removal it stays valid if it stands at or before the run that changed. I reset it when it stands later, and also when it no longer names an existing run. Without that second check, a cursor just past the end could become wrong once the last run grows and another run is appended after it.

`Add` currently calls `Contains` first and then `addQuietly`, which repeats the same checks. A duplicate leaves `revision_` unchanged and a real addition raises it, so comparing it before and after `addQuietly` answers the question without a second lookup. The host is still told exactly when something was added, and a duplicate still stays silent.

For `rowsRemoved` and `rowsInserted` I add a shortcut. If the index is current and its highest row lies below `first`, no run moves, and a selection of loose bookmarks alone has no rows to move either. In that case only `revision_` rises, as it does today, and the caches are kept. I do not force a rebuild just to ask the question, because a loop that deletes selected rows would then pay for one on every call. `clearQuietly` also empties the index at once, so its nodes no longer wait for a later lookup and the empty index is current for the next marking.

Two effects are visible from outside. `revision()` used to rise once per row in an overlapping range and now rises once per gap, which still signals that the selection changed but is no count of rows. `memoryBytes()` probably reports somewhat more right after an addition, because the index is current at that point and so gets counted. The comment beside `index_` in the class declaration still describes a rebuild after changes, so it is worth rewording when that header is next touched.

Tests should compare the selection with a plain ordered list of rows through a mixed sequence of additions, ranges in both directions, limits and removals, checking `Contains`, `Item` and `IndexOf` after every step. Specific cases should cover removing the first, middle and last row of an upward and a downward run. The cursor deserves its own case: read the last item, remove it, lengthen the run that is now last, add a distant row and read the last item again. Inserting rows just beyond the highest selected row and then exactly at it pins the boundary of the shortcut.

@@ -1,15 +1,70 @@
 /*
  * Turns bookmarks into grid rows through the host and keeps the selected ones as runs that share
- * no row, with loose bookmarks tracked by key. Lookups by row use a sorted index rebuilt on
- * demand, and lookups by position use a cursor. A change to the runs must be followed by touch(),
- * or both caches would describe runs that are gone. The quiet methods leave telling the host to
+ * no row, with loose bookmarks tracked by key. Lookups by row use a sorted index, and lookups by
+ * position use a cursor. Appending entries and taking one entry out carry both caches along and
+ * raise revision_ themselves. A change that renumbers runs must be followed by touch() instead,
+ * which drops both caches, or they would describe runs that are gone; the index is then rebuilt on
+ * demand. The quiet methods leave telling the host to
  * their caller, while Add, Remove, RemoveBookmark and RemoveAll tell it after a real change. When
  * rows of the grid move, rowsRemoved and rowsInserted renumber the runs.
  */
 #include "platform/widgets/SSSelBookmarks.h"
 #include "platform/runtime/RuntimeError.h"
 #include <algorithm>
-
+#include <utility>
+
+// The functions below work on the row index, which maps the low row of each run to its high row.
+// They are for an index that is current; a stale one is rebuilt from the runs anyway.
+namespace {
+
+// Enters the run lo..hi, which began at oldLo until now. For a new run oldLo is lo.
+void indexRun(std::map<int, int>& index, int oldLo, int lo, int hi)
+{
+    if (oldLo != lo)
+        index.erase(oldLo);
+    index[lo] = hi;
+}
+
+// Takes one row out of the run lo..hi: row 12 out of 10..14 leaves 10..11 and 13..14.
+void unindexRow(std::map<int, int>& index, int lo, int hi, int row)
+{
+    if (row > lo)
+        index[lo] = row - 1;
+    else
+        index.erase(lo);
+    if (row < hi)
+        index[row + 1] = hi;
+}
+
+// Whether a selected row stands at the given row or beyond it. The last run also reaches highest,
+// because no two runs share a row.
+bool reachesRow(const std::map<int, int>& index, int row)
+{
+    return !index.empty() && index.rbegin()->second >= row;
+}
+
+// The stretches of lo..hi that no run holds, as low and high rows, going up. With 3..4 selected,
+// 1..6 gives 1..2 and 5..6.
+std::vector<std::pair<int, int>> freeRows(const std::map<int, int>& index, int lo, int hi)
+{
+    std::vector<std::pair<int, int>> out;
+    int next = lo;  // the first row not dealt with yet
+    auto it = index.upper_bound(lo);
+    if (it != index.begin())
+        --it;  // of the runs starting at or before lo, only the last can reach into the range
+    for (; it != index.end() && it->first <= hi; ++it) {
+        if (it->first > next)
+            out.emplace_back(next, it->first - 1);
+        next = std::max(next, it->second + 1);
+    }
+    if (next <= hi)
+        out.emplace_back(next, hi);
+    return out;
+}
+
+}  // namespace
+
+// For changes after which neither cache can be kept.
 void SSSelBookmarks::touch()
 {
     ++revision_;
@@ -73,7 +128,8 @@
 // Resumes at the cursor unless the position lies before it, and otherwise starts from the first
 // run. With runs of 3 and 5 entries, position 4 skips the first run and returns run 1 with
 // runStart 3. Callers check the range first, since a position past the end would return
-// runs_.size().
+// runs_.size(). The cursor depends only on the runs before it, so it outlives changes to the runs
+// from its own onwards as long as it names a run that exists.
 std::size_t SSSelBookmarks::runAt(int index, int& runStart) const
 {
     std::size_t i = 0;
@@ -169,27 +225,23 @@
 void SSSelBookmarks::appendRow(int row)
 {
     // A row next to the end of the last run, on its way, lengthens it.
+    bool joins = false;
     if (!runs_.empty() && !runs_.back().loose) {
-        Run& last = runs_.back();
-        const bool single = last.from == last.to;
-        if ((last.to >= last.from || single) && row == last.to + 1) {
-            last.to = row;
-            ++count_;
-            touch();
-            return;
-        }
-        if ((last.to <= last.from || single) && row == last.to - 1) {
-            last.to = row;
-            ++count_;
-            touch();
-            return;
-        }
-    }
-    Run r;
-    r.from = r.to = row;
-    runs_.push_back(r);
+        const Run& end = runs_.back();
+        joins = (end.to >= end.from && row == end.to + 1) || (end.to <= end.from && row == end.to - 1);
+    }
+    if (!joins) {
+        Run r;
+        r.from = r.to = row;
+        runs_.push_back(r);
+    }
+    Run& last = runs_.back();
+    const int oldLo = last.lo();
+    last.to = row;
     ++count_;
-    touch();
+    ++revision_;
+    if (!indexStale_)
+        indexRun(index_, oldLo, last.lo(), last.hi());
 }
 
 // A bookmark the host finds a row for is kept only as that row number; the bookmark itself is
@@ -211,17 +263,18 @@
     runs_.push_back(r);
     looseKeys_.insert(key);
     ++count_;
-    touch();
+    // A loose run has no entry in the index, and the cursor never stands behind the end.
+    ++revision_;
 }
 
 void SSSelBookmarks::Add(const rt::Variant& bookmark)
 {
-    // addQuietly skips duplicates too; this test is here so that the host is not told when nothing
-    // changed.
-    if (Contains(bookmark))
-        return;
+    // addQuietly skips duplicates and then leaves revision_ alone, so that the host is not told
+    // when nothing changed.
+    const std::uint64_t before = revision_;
     addQuietly(bookmark);
-    changed();
+    if (revision_ != before)
+        changed();
 }
 
 void SSSelBookmarks::addRowsQuietly(int from, int to, int limit)
@@ -244,20 +297,36 @@
         run.to = from + step * (n - 1);
         runs_.push_back(run);
         count_ += n;
-        touch();
-        return;
-    }
-    // Some rows are selected already: the others one by one.
+        ++revision_;
+        if (!indexStale_)
+            indexRun(index_, run.lo(), run.lo(), run.hi());
+        return;
+    }
+    // Some rows are selected already: the stretches between them are added whole, in the order of
+    // the marking. All are found before the first is added, since adding changes the index.
     const int step = to >= from ? 1 : -1;
-    // The room is tested before each row, as only rows newly added use it up. The end is tested
-    // after the row is handled, so to itself is included in either direction.
-    for (int row = from;; row += step) {
-        if (room() == 0)
+    std::vector<std::pair<int, int>> stretches = freeRows(index(), lo, hi);
+    if (step < 0)
+        std::reverse(stretches.begin(), stretches.end());
+    for (const auto& stretch : stretches) {
+        // Only rows newly added use up the room, so it is asked for again at each stretch.
+        const int left = room();
+        if (left == 0)
             break;
-        if (!containsRow(row))
-            appendRow(row);
-        if (row == to)
-            break;
+        int n = stretch.second - stretch.first + 1;
+        if (left > 0)
+            n = std::min(n, left);
+        // The first row lengthens the last run or starts a new one, and the others follow it. They
+        // never turn a run round: a first row on the wrong side of the run's end would have that
+        // end as its next row, and the stretch would be one row long.
+        const int first = step > 0 ? stretch.first : stretch.second;
+        appendRow(first);
+        Run& last = runs_.back();
+        const int oldLo = last.lo();
+        last.to = first + step * (n - 1);
+        count_ += n - 1;
+        if (!indexStale_)
+            indexRun(index_, oldLo, last.lo(), last.hi());
     }
 }
 
@@ -265,32 +334,39 @@
 // 13..14 at the same place in the list, so the order of the other entries holds.
 void SSSelBookmarks::removeAt(std::size_t i, int offset)
 {
-    // A copy, because the run is erased before the work on it is over.
-    Run r = runs_[i];
+    const auto at = runs_.begin() + std::ptrdiff_t(i);
+    Run& r = *at;  // not to be used once runs_ has been erased from or inserted into
     if (r.loose) {
         looseKeys_.remove(keyOf(r.bookmark));
-        runs_.erase(runs_.begin() + std::ptrdiff_t(i));
+        runs_.erase(at);
     } else {
         const int n = r.size();
         const int step = r.to >= r.from ? 1 : -1;
-        std::vector<Run> parts;
-        if (offset > 0) {
-            Run a;
-            a.from = r.from;
-            a.to = r.from + step * (offset - 1);
-            parts.push_back(a);
-        }
-        if (offset < n - 1) {
-            Run b;
-            b.from = r.from + step * (offset + 1);
-            b.to = r.to;
-            parts.push_back(b);
-        }
-        runs_.erase(runs_.begin() + std::ptrdiff_t(i));
-        runs_.insert(runs_.begin() + std::ptrdiff_t(i), parts.begin(), parts.end());
+        const int row = r.rowAt(offset);
+        if (!indexStale_)
+            unindexRow(index_, r.lo(), r.hi(), row);
+        if (n == 1) {
+            runs_.erase(at);
+        } else if (offset == 0) {
+            r.from = row + step;
+        } else if (offset == n - 1) {
+            r.to = row - step;
+        } else {
+            Run rest;
+            rest.from = row + step;
+            rest.to = r.to;
+            r.to = row - step;
+            runs_.insert(at + 1, rest);
+        }
     }
     --count_;
-    touch();
+    ++revision_;
+    // The start of run i has not moved, so a cursor up to there still holds. One left behind the
+    // last run must go too: that run may grow before another follows it.
+    if (cursorRun_ > i || cursorRun_ >= runs_.size()) {
+        cursorRun_ = 0;
+        cursorStart_ = 0;
+    }
 }
 
 bool SSSelBookmarks::removeRowQuietly(int row)
@@ -354,6 +430,9 @@
     looseKeys_.clear();
     count_ = 0;
     touch();
+    // An empty index is right for an empty selection, and its memory is given back now.
+    index_.clear();
+    indexStale_ = false;
 }
 
 // Removed rows drop out of the selection and later ones are renumbered; loose runs stay as they
@@ -362,6 +441,12 @@
 {
     if (count <= 0 || runs_.empty())
         return;
+    // With every selected row before the removed ones no run changes, and both caches hold. A stale
+    // index is not rebuilt for this test, or removing rows in a loop would rebuild it each time.
+    if (!indexStale_ && !reachesRow(index_, first)) {
+        ++revision_;
+        return;
+    }
     const int last = first + count - 1;
     std::vector<Run> kept;
     int total = 0;
@@ -417,6 +502,11 @@
 {
     if (count <= 0 || runs_.empty())
         return;
+    // As in rowsRemoved: rows put in behind the whole selection move no run.
+    if (!indexStale_ && !reachesRow(index_, first)) {
+        ++revision_;
+        return;
+    }
     std::vector<Run> out;
     for (const Run& r : runs_) {
         if (r.loose || r.hi() < first) {
